The write-off window's tests compare only the rows of the label that was scanned, so a scan that also changed another label's crossing would go unnoticed. They also never cancel a write-off that the window made itself: the rows they cancel are prepared by hand. Please make the tests that compare a label's rows also check that other labels keep theirs, and cover writing off and then cancelling in the window. Add live crossings not yet received by Talvora or following two written-off ones, and another instance deleting or re-registering the crossing meanwhile. Existing checks stay.

The fixture's Rows helper selects from Cruza with a condition on nc_rep, so every comparison built on it sees one label. That is the right shape for a readable expected string, but it leaves a blind spot. The window's job is to change one row of one label, and the comparisons prove only that the right row changed, not that it was the only one.

A small example shows the gap. Suppose two labels both have a live row with seq 1, and the window's statement wrongly matched more labels than the scanned one. After scanning the first label, Rows gives 1|X| followed by the user and the computer name, exactly as expected, and the test passes. The second label has been written off too, and nothing reads it.

The second gap is in the cancellation cases. Each of them adds a row with status X directly, then fills id_usua_baixa with 2 and x_cmaq with CAMPO02 through an UPDATE. That is good for showing that those columns get emptied, but it means the cancellation is tried on what the test believes a write-off looks like. Nothing ties it to what the window really stores.

For the first gap I want a second query, over the labels other than the scanned one, taken before the scan and compared after it. It carries nc_rep, seq, status, both identifiers, the write-off columns as stored, and also dupd and cmaq. I use the stored x_dupd here rather than the NULL flag that Rows uses, because a neighbour's date that merely moved is also a change I want to catch.

I considered simply widening Rows to the whole table, but every expected string would then have to include the campaign's generated crossings, which would make the tables of cases unreadable. Taking the snapshot and comparing it by hand in each loop would work, but it needs two lines that can drift apart. A small scoped object fits better: it reads the other labels when constructed and compares them in its destructor, so one declaration per scan is enough. It also still compares when an ASSERT leaves the test early.

The scoped object has one cost. Its destructor runs a query, and a query that raised there would end the test program instead of failing one test. The query is a plain read on the campaign's own connection, the same one that Rows reads, so I accept that. The object must also live inside the loop body, so that it covers one label and the fixture still exists when it goes.

Its place relative to the test's own preparation is not critical, because the scanned label is excluded from the snapshot. In the race cases the other instance's statements that touch Cruza rows are all limited to the current label as well, so they do not upset the comparison. The trigger case changes the schema but no row, and it is harmless for the same reason.

For the second gap I add a test that writes off five labels in the window and only then switches to the cancellation. Doing all the write-offs first has two advantages. The operation is switched once, and when a label is cancelled the labels after it are still written off by the same user on the same computer, so a cancellation that reached too far would show up in the other labels.

With identifier 501 on a live first row, the write-off should leave 1|X|-501 with user, computer and a date, and the cancellation should give 1|M|501|||1. With no identifier, the result after both steps is 1|M||||1. A row that starts as A also comes back as M, because the cancellation cases already expect a written-off row without an identifier to return to M. I state that in the comment so that nobody reads it as an oversight.

Two of the five labels have older written-off rows below the live one, with seq 1, or seq 1 and 2. Those rows must read the same after the write-off and after the cancellation. The cancellation is the more interesting half, since both the current row and the older ones have status X at that moment, and only the highest seq may go back to M.

YesWhile already answers the question and returns it, and it accepts an empty action for the other instance, so I can use it for the cancellation and check that the question names the label's crossing. After the loop I scan one cancelled label again. I pick the one without an identifier, because its current row is then in the same state as the M row in the existing refusal case, so the same message should follow. A label with 501 might be refused for a different reason first, and I do not want to guess which.

The table of write-off states gets two more cases: a live M row without an identifier, and a live row with seq 3 above two written-off rows. The existing cases had at most one row below the live one, where picking the second row and picking the highest row are the same thing. That brings the table to six labels, so the cancellation loop, which starts at index 6, now takes its start from the size of the table. The index has the same value, and further cases cannot collide with it.

In the races, the write-off gains the case where the other instance deletes the crossing just before the write. Whether the window checks again or finds that its UPDATE changed no row, the message should be the one for a label not used in a crossing, which the ignored UPDATE already produces, and the label ends with no rows. The cancellation gains a row with seq 2 and status M registered while the question is up. The existing case uses status X for that new row, whereas M is what an ordinary reuse looks like, and the expected rows are 1|X|-501|||0;2|M||||1.

I leave out one race on purpose: the other instance writing off the same label first. The message for that case does not follow from anything the tests establish, so it would be a guess. Both new race cases sit where the write-offs end and the cancellations begin, which keeps the operation switched just once. The trigger remains in the second case, so the remark about dropping it stays true.

@@ -5,7 +5,9 @@
  * columns. The Baixa fixture opens the window from the main menu action and turns a label's rows
  * into one comparable string. The tests cover the grid order and an exact count while another
  * instance writes, the answer for each label state, and races in which another instance changes
- * the label while the window writes or while the cancellation's question is up.
+ * the label while the window writes or while the cancellation's question is up. Write-offs made by
+ * the window are also cancelled in it. Where a label's rows are compared after a scan, the rows of
+ * the other labels are compared too.
  */
 #include "ScanWindowTest.h"
 
@@ -31,6 +33,29 @@
         return Campaign->Rows(QStringLiteral("SELECT seq, status, id_cruza, id_usua_baixa, x_cmaq, x_dupd IS NULL FROM Cruza "
                                              "WHERE nc_rep = %1 ORDER BY seq").arg(Label));
     }
+
+    // The rows of all labels but Label, dates as stored.
+    QString RowsOfOthers(qint64 Label)
+    {
+        return Campaign->Rows(QStringLiteral("SELECT nc_rep, seq, status, id_cruza, id_usua_baixa, x_cmaq, x_dupd, dupd, cmaq "
+                                             "FROM Cruza WHERE nc_rep <> %1 ORDER BY nc_rep, seq").arg(Label));
+    }
+
+    // Lives over a scan of Label: when it goes, the other labels must have the rows they had when
+    // it was made.
+    class TOthersKept
+    {
+    public:
+        TOthersKept(Baixa* Owner, qint64 Label) : Owner(Owner), Label(Label), Before(Owner->RowsOfOthers(Label)) {}
+        ~TOthersKept() { EXPECT_EQ(Owner->RowsOfOthers(Label), Before) << "the scan of " << Label << " changed another label"; }
+        TOthersKept(const TOthersKept&) = delete;
+        TOthersKept& operator=(const TOthersKept&) = delete;
+
+    private:
+        Baixa* Owner;
+        qint64 Label;
+        QString Before;
+    };
 };
 
 } // namespace
@@ -104,6 +129,15 @@
          QString(), QStringLiteral("1|X|-9|||0;2|X|-501|%1|%2|0").arg(user, pc)},
         {"local crossing made by the envelope window", [&](qint64 l) { AddCrossing(l, 1, QStringLiteral("A"), then); }, QString(),
          QStringLiteral("1|X||%1|%2|0").arg(user, pc)},
+        {"live crossing not received by Talvora yet", [&](qint64 l) { AddCrossing(l, 1, QStringLiteral("M"), then); }, QString(),
+         QStringLiteral("1|X||%1|%2|0").arg(user, pc)},
+        {"live crossing after two written-off ones",
+         [&](qint64 l) {
+             AddCrossing(l, 1, QStringLiteral("X"), was, QStringLiteral("-9"), QStringLiteral("'2025-01-02 10:00:00'"));
+             AddCrossing(l, 2, QStringLiteral("X"), was, QStringLiteral("NULL"), QStringLiteral("'2025-01-02 11:00:00'"));
+             AddCrossing(l, 3, QStringLiteral("M"), then);
+         },
+         QString(), QStringLiteral("1|X|-9|||0;2|X||||0;3|X||%1|%2|0").arg(user, pc)},
         {"harvested",
          [&](qint64 l) {
              AddCrossing(l, 1, QStringLiteral("M"), was);
@@ -120,6 +154,7 @@
         // Each case uses its own free label, so rows from earlier cases never mix in.
         const qint64 label = free[i].Number;
         c.Setup(label);
+        const TOthersKept kept(this, label);
         Scan(Barcode(label));
         if (c.Message.isEmpty()) {
             ExpectNothingShown();
@@ -159,8 +194,9 @@
     for (int i = 0; i < cancels.size(); ++i) {
         const TCancel& c = cancels[i];
         SCOPED_TRACE(i);
-        // Labels from 6 on, clear of the four used by the write-off cases above.
-        const TLabel& L = free[6 + i];
+        // The labels after those used by the write-off cases above.
+        const TLabel& L = free[cases.size() + i];
+        const TOthersKept kept(this, L.Number);
         AddCrossing(L.Number, 1, QStringLiteral("X"), was, c.IdCruza, QStringLiteral("'2025-01-02 10:00:00'"));
         // Filling user 2 and machine CAMPO02 makes their emptying visible in the expected rows.
         Campaign->Exec(QStringLiteral("UPDATE Cruza SET id_usua_baixa = 2, x_cmaq = 'CAMPO02' WHERE nc_rep = %1").arg(L.Number));
@@ -185,6 +221,70 @@
     }
 }
 
+// What the window wrote off, its cancellation gives back: the current row is live again with its identifier
+// ("A" comes back as "M"), and the written-off rows below it stay as they are.
+TEST_F(Baixa, CancellationUndoesTheWindowsOwnWriteOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QList<TLabel> free = FreeLabels();
+    const QString user = QString::number(W->usua->itemData(1).toInt()), pc = GetComputerNameStr();
+    struct TCase
+    {
+        const char* Name;
+        int Seq;                    // of the current row; the rows below it are written off already
+        QString Status, IdCruza;    // of the current row, before the write-off
+        QString IdWrittenOff, IdGivenBack;
+    };
+    const QList<TCase> cases = {
+        {"received by Talvora", 1, QStringLiteral("M"), QStringLiteral("501"), QStringLiteral("-501"), QStringLiteral("501")},
+        {"not received yet", 1, QStringLiteral("M"), QStringLiteral("NULL"), QString(), QString()},
+        {"made by the envelope window", 1, QStringLiteral("A"), QStringLiteral("NULL"), QString(), QString()},
+        {"after a written-off one", 2, QStringLiteral("M"), QStringLiteral("501"), QStringLiteral("-501"), QStringLiteral("501")},
+        {"after two written-off ones", 3, QStringLiteral("M"), QStringLiteral("NULL"), QString(), QString()},
+    };
+    ASSERT_GE(free.size(), cases.size());
+    QStringList below;   // for each label, the expected text of the rows below its current one
+    for (int i = 0; i < cases.size(); ++i) {
+        QString rows;
+        for (int seq = 1; seq < cases[i].Seq; ++seq) {
+            AddCrossing(free[i].Number, seq, QStringLiteral("X"), QStringLiteral("2025-01-01 10:00:00"), QStringLiteral("-9"),
+                        QStringLiteral("'2025-01-02 10:00:00'"));
+            rows += QStringLiteral("%1|X|-9|||0;").arg(seq);
+        }
+        below.append(rows);
+        AddCrossing(free[i].Number, cases[i].Seq, cases[i].Status, QStringLiteral("2025-01-03 10:00:00"), cases[i].IdCruza);
+    }
+    // All are written off before the first is cancelled, so each cancellation has written-off
+    // neighbours that it could wrongly reach.
+    ASSERT_NO_FATAL_FAILURE(Pick(W->usua, 1));
+    for (int i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        const qint64 label = free[i].Number;
+        const TOthersKept kept(this, label);
+        Rescan(W->NC_REP_LIDO, Barcode(label));
+        ExpectNothingShown();
+        EXPECT_EQ(Rows(label), below[i] + QStringLiteral("%1|X|%2|%3|%4|0").arg(QString::number(c.Seq), c.IdWrittenOff, user, pc));
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseOperation(1));
+    for (int i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        const TLabel& L = free[i];
+        const TOthersKept kept(this, L.Number);
+        const TDlgRequest question = YesWhile({}, [&] { Rescan(W->NC_REP_LIDO, Barcode(L.Number)); });
+        EXPECT_TRUE(question.Text.contains(L.Cruza));
+        ExpectNothingShown();
+        EXPECT_EQ(Rows(L.Number), below[i] + QStringLiteral("%1|M|%2|||1").arg(QString::number(c.Seq), c.IdGivenBack));
+    }
+    // The label without an identifier again: nothing is left to cancel, and no question is asked.
+    const qint64 again = free[1].Number;
+    const TOthersKept kept(this, again);
+    Rescan(W->NC_REP_LIDO, Barcode(again));
+    ExpectAlert(QStringLiteral("A Etiqueta de Hibridação ainda não foi baixado e/ou já foi reutilizado."));
+    EXPECT_EQ(Rows(again), QStringLiteral("1|M||||1"));
+}
+
 // Another instance changes the label as the write-off begins writing, or while the cancellation's question
 // is up: the row checked is the row written, or nothing is, and that is a failure, never a success.
 TEST_F(Baixa, TheOtherInstanceMeanwhileLeavesTheLabelAsItLeftIt)
@@ -204,6 +304,11 @@
          QStringLiteral("A Etiqueta de Hibridação já foi lançado como colhido em : 2026-03-01 10:00:00"), QStringLiteral("1|M|-501|||1")},
         {true, QStringLiteral("CREATE TRIGGER ignora BEFORE UPDATE ON Cruza BEGIN SELECT RAISE(IGNORE); END"),
          QStringLiteral("Etiqueta de Hibridação não utilizado no cruzamento."), QStringLiteral("1|M|-501|||1")},
+        {true, QStringLiteral("DELETE FROM Cruza WHERE nc_rep = %1"),
+         QStringLiteral("Etiqueta de Hibridação não utilizado no cruzamento."), QString()},
+        {false, QStringLiteral("INSERT INTO Cruza (nc_rep, seq, reverso, id_emasculador, status, dupd, cmaq) "
+                               "VALUES (%1, 2, '0', 1, 'M', '2026-03-01', 'C2')"),
+         reused, QStringLiteral("1|X|-501|||0;2|M||||1")},
         {false, QStringLiteral("INSERT INTO Cruza (nc_rep, seq, reverso, id_emasculador, status, dupd, cmaq, x_dupd) "
                                "VALUES (%1, 2, '0', 1, 'X', '2026-03-01', 'C2', '2026-03-01')"),
          reused, QStringLiteral("1|X|-501|||0;2|X||||0")},
@@ -215,6 +320,7 @@
         const TCase& c = cases[i];
         SCOPED_TRACE(i);
         const qint64 label = free[i].Number;
+        const TOthersKept kept(this, label);
         // Puts the current label into the other instance's statement.
         const auto other = [&] { Campaign->Exec(QString(c.Other).replace(QLatin1String("%1"), QString::number(label))); };
         if (c.WriteOff) {
